The keys and defaults of the control's saved properties are spelt out separately in the load and the save, and most defaults appear a third time where a fresh control is initialised. The save skips a value equal to its default, so if the copies drift apart, a setting silently comes back as something else after a reload. Only a comment guards against that today. Please have each Boolean, integer, colour and text property in these lists take its default from one place in all three operations. Saved data, load order and error texts must stay exactly as they are.

The save relies on a rule of the property bag: Write stores nothing when the value equals the default it is given, and Read returns its own default argument when the key is absent. A value equal to the default therefore survives a save and a reload only if WriteProperties and ReadProperties pass the same default under the same key. At present that agreement is kept by hand, and the comment above WriteProperties says so: these defaults must match those in ReadProperties.

Five defaults already have a constant in this file: kDefaultInBufferSize, kDefaultSettings, kDefaultCaption, kDefaultTypeLetter and kDefaultStringScanData. Most of the others are bare literals or enumerators repeated on both sides, such as 1 for CommPort, true for DTREnable, Max512 for NumberOfPoints and BlueLineAuto for BlueLineTrigger. The keys are string literals on both sides too, so the compiler accepts a misspelt key in either list without complaint.

InitProperties holds a third copy of many of these values. It sets scanDataType to Moisture, scanNumber to 1, numberOfPoints to Max512, tempUnits to Celsius and so on. If someone changes a default in the load and the save but overlooks this function, a control placed afresh starts with one value, while a control loaded from a bag without that key starts with another.

A drift would be quiet. Suppose the RThreshold default became 1 in WriteProperties and stayed 0 in ReadProperties. A control whose port has RThreshold 1 would save nothing, because 1 equals the default passed to Write. On reload the missing key would yield 0, and no error would be raised. This does not happen today, since both sides pass 0, but nothing except attention prevents it.

The kind is a further thing that has to agree. Each list picks Long, Integer, Boolean, Color or Text by method name, so it could write a property as one kind and read it as another. A number read as a Boolean throws TypeMismatch. I want the kind to be fixed in the same place as the key and the default.

So I introduce a small aggregate, Saved<T>, which holds a key and a fallback of type T. There is one constant of that type per property, for example kCommPort as Saved<int16_t> with "CommPort" and 1. BagReader gains Get, overloaded on the five types, and BagWriter gains a matching Put. Each overload forwards to the existing method for its kind, so Get(kCommPort) is the same call as Integer("CommPort", 1). The conversion rules and the messages stay where they are.

The overloads work because the five types are distinct. Colour is uint32_t, so Saved<Colour> and Saved<int32_t> are unrelated types, and a colour still goes through Color with its cast to a signed 32-bit value. There is no conversion between two Saved types, so a declared property cannot be read or written through the wrong overload by accident.

The obvious further step would be one table that both functions walk. The code argues against it. The load begins with BackColor and the save with ScanDataType, and the load has ordering rules in its comments: TravimoType must follow the points, the data type and ContPower, and BlueLineTrigger must be read after TravimoType. The targets also differ, since some values go into state_, some into msComm1_, some into cmdReadData_ and one into the timer. A walked table would need an accessor pair and an order for each operation, and it would hide the sequence that these comments explain. I keep both lists explicit and share only the declarations.

The objects stay in their present form. Pictures and records have no default beyond none, and the font falls back to the container's ambient font, which is known only at run time. The output file name is a text, but its default is already the single class constant kDefaultOutputFile, used by all three operations. That constant is private to Travimo, so a declaration at namespace scope cannot use it. I therefore leave those calls alone and say why beside the declarations.

InitProperties takes its values from the fallback members. pointLimit has no key of its own. It gets kNumberOfPoints.fallback, which matches the load, where pointLimit is assigned from numberOfPoints. The order of the assignments does not change, and TravimoType is still called after the points are set, with Lorvex as before.

Two repeated accesses need care. The load reads BackColor once for the surface and again for the button, and it reads Caption twice, while the save writes BackColor twice. I keep each of these calls in its position. Removing the repeats would be a separate decision, because a host's bag can observe every call.

Two examples show that nothing changes for saved data. With an InBufferSize of 9096, the present save passes 9096 as both value and default, so no key is stored, and a load of the missing key gives 9096. Under the declarations kInBufferSize supplies the same 9096 to both calls, with the same result. With 256 points, the present save stores NumberOfPoints as 256 because 256 differs from Max512, and the load reads 256 back. Put(kNumberOfPoints, 256) makes the identical Write call, and Get reads the same value.

The text declarations have to be const rather than constexpr, because a namespace-scope constexpr std::string is not portable. They are initialised at run time, exactly like the std::string constants they replace, so nothing new arises at start-up. The numeric, Boolean and colour declarations can all be constexpr. The public member functions keep their signatures, so the command-line tools, the widget and the Python binding that call them are unaffected.

The most useful test is a bag that records the key and the default of every Read and Write call. It should find that each key of these kinds carries the same default on both sides, and that the sequence of calls is what it is today. A second test should load an empty bag into one control, call InitProperties on another, and compare the state values that both set, such as the scan number, the number of points and the temperature units. The comment above WriteProperties also has to change, since the match it asks for by hand now comes from the declarations.

@@ -21,11 +21,25 @@
       "Type mismatch: saved property \"" + std::string(key) + "\" is not " + std::string(expected));
 }
 
+// One saved property: its key, its kind (the type T) and the value a missing key stands for.
+template <class T>
+struct Saved {
+  std::string_view key;
+  T fallback;
+};
+
 // Reads one key and converts it to the kind the control keeps. JSON-backed bags
 // have one number type, so 16- and 32-bit integers are interchangeable in range.
 class BagReader {
  public:
   explicit BagReader(PropertyBag& bag) : bag_(bag) {}
+
+  // A declared property brings its own key and default; its type picks the conversion below.
+  bool Get(const Saved<bool>& p) { return Boolean(p.key, p.fallback); }
+  int32_t Get(const Saved<int32_t>& p) { return Long(p.key, p.fallback); }
+  int16_t Get(const Saved<int16_t>& p) { return Integer(p.key, p.fallback); }
+  Colour Get(const Saved<Colour>& p) { return Color(p.key, p.fallback); }
+  std::string Get(const Saved<std::string>& p) { return Text(p.key, p.fallback); }
 
   // The fallback goes to the bag so a missing key yields it; a stored number, even 0 or 1, does
   // not count as a Boolean and throws.
@@ -105,6 +119,15 @@
  public:
   explicit BagWriter(PropertyBag& bag) : bag_(bag) {}
 
+  // The counterparts of BagReader::Get: same key, same kind, same default.
+  void Put(const Saved<bool>& p, bool value) { Boolean(p.key, value, p.fallback); }
+  void Put(const Saved<int32_t>& p, int32_t value) { Long(p.key, value, p.fallback); }
+  void Put(const Saved<int16_t>& p, int16_t value) { Integer(p.key, value, p.fallback); }
+  void Put(const Saved<Colour>& p, Colour value) { Color(p.key, value, p.fallback); }
+  void Put(const Saved<std::string>& p, const std::string& value) {
+    Text(p.key, value, p.fallback);
+  }
+
   void Boolean(std::string_view key, bool value, bool fallback) {
     bag_.Write(key, value, fallback);
   }
@@ -132,13 +155,41 @@
   PropertyBag& bag_;
 };
 
-// Defaults shared by reading and writing: a value equal to one is not written and a missing key
-// reads back as it, so both sides must use the same constant.
-constexpr int16_t kDefaultInBufferSize = 9096;
-const std::string kDefaultSettings = "9600,n,8,1";
-const std::string kDefaultCaption = "Travimo";
-const std::string kDefaultTypeLetter = "A";
-const std::string kDefaultStringScanData = "\"";
+// The saved properties shared by initialising, reading and writing: a value equal to its default
+// is not written and a missing key reads back as it, so all three take the default from here.
+// Not declared here: pictures and records, whose default is none; the font, whose default is the
+// container's; and the output file name, whose default is a private constant of the control.
+constexpr Saved<int32_t> kScanDataType{"ScanDataType", Moisture};
+constexpr Saved<int32_t> kScanNumber{"ScanNumber", 1};
+constexpr Saved<int32_t> kNumberOfPoints{"NumberOfPoints", Max512};
+constexpr Saved<int32_t> kNumberOfScans{"NumberOfScans", 0};
+constexpr Saved<int32_t> kArrayStart{"ArrayStart", 1};
+constexpr Saved<int32_t> kTempUnits{"Temp_Units", Celsius};
+constexpr Saved<int32_t> kTravimoType{"TravimoType", Lorvex};
+constexpr Saved<int32_t> kBlueLineTrigger{"BlueLineTrigger", BlueLineAuto};
+const Saved<std::string> kCurrentScanDataType{"CurrentScanDataType", "A"};
+const Saved<std::string> kStringScanData{"StringScanData", "\""};
+constexpr Saved<bool> kContPower{"ContPower", false};
+constexpr Saved<bool> kCancelTransfer{"CancelTransfer", false};
+constexpr Saved<bool> kSaveRawData{"SaveRawData", false};
+constexpr Saved<Colour> kFlashColor{"FlashColor", kDefaultFlashColour};
+
+// Kept by the serial component.
+constexpr Saved<int16_t> kCommPort{"CommPort", 1};
+constexpr Saved<int32_t> kHandshaking{"Handshaking", 0};
+constexpr Saved<int16_t> kInBufferCount{"InBufferCount", 0};
+constexpr Saved<int16_t> kInBufferSize{"InBufferSize", 9096};
+constexpr Saved<int16_t> kRThreshold{"RThreshold", 0};
+constexpr Saved<bool> kRTSEnable{"RTSEnable", false};
+constexpr Saved<bool> kDTREnable{"DTREnable", true};
+const Saved<std::string> kSettings{"Settings", "9600,n,8,1"};
+
+// Kept by the button.
+const Saved<std::string> kCaption{"Caption", "Travimo"};
+constexpr Saved<bool> kEnabled{"Enabled", true};
+constexpr Saved<bool> kValue{"Value", false};
+constexpr Saved<int16_t> kMousePointer{"MousePointer", 0};
+constexpr Saved<Colour> kBackColor{"BackColor", kButtonFace};
 
 }  // namespace
 
@@ -146,22 +197,22 @@
 // comes after numberOfPoints and pointLimit are already Max512, so its Lorvex branch changes
 // neither and it only configures the port and raises its notification.
 void Travimo::InitProperties() {
-  state_.scanDataType = Moisture;
-  state_.numberOfScans = 0;
-  state_.tempUnits = Celsius;
-  m_CancelTransfer = false;
-  state_.currentScanDataType = kDefaultTypeLetter;
-  state_.scanNumber = 1;
-  state_.numberOfPoints = Max512;
-  state_.pointLimit = Max512;
-  state_.arrayStart = 1;
-  state_.blueLineTrigger = BlueLineAuto;
+  state_.scanDataType = kScanDataType.fallback;
+  state_.numberOfScans = kNumberOfScans.fallback;
+  state_.tempUnits = kTempUnits.fallback;
+  m_CancelTransfer = kCancelTransfer.fallback;
+  state_.currentScanDataType = kCurrentScanDataType.fallback;
+  state_.scanNumber = kScanNumber.fallback;
+  state_.numberOfPoints = kNumberOfPoints.fallback;
+  state_.pointLimit = kNumberOfPoints.fallback;
+  state_.arrayStart = kArrayStart.fallback;
+  state_.blueLineTrigger = kBlueLineTrigger.fallback;
   state_.scanTypeLetters.Discard();
-  state_.stringScanData = kDefaultStringScanData;
-  TravimoType(Lorvex);
-  m_FlashColor = kDefaultFlashColour;
+  state_.stringScanData = kStringScanData.fallback;
+  TravimoType(kTravimoType.fallback);
+  m_FlashColor = kFlashColor.fallback;
   m_OutPutFileName = kDefaultOutputFile;
-  m_SaveRawData = false;
+  m_SaveRawData = kSaveRawData.fallback;
 }
 
 // Most values go straight into state_ and the inner components, so setter side effects such as the
@@ -170,25 +221,25 @@
 void Travimo::ReadProperties(PropertyBag& bag) {
   BagReader in(bag);
   // The surface colour takes BackColor here; the button takes the same key again near the end.
-  surfaceBackColor_ = in.Color("BackColor", kButtonFace);
-  state_.scanDataType = in.Long("ScanDataType", Moisture);
-  state_.scanNumber = in.Long("ScanNumber", 1);
-  state_.numberOfPoints = in.Long("NumberOfPoints", Max512);
-  msComm1_.CommPort(in.Integer("CommPort", 1));
-  msComm1_.Handshaking(in.Long("Handshaking", 0));
-  msComm1_.InBufferCount(in.Integer("InBufferCount", 0));
-  msComm1_.InBufferSize(in.Integer("InBufferSize", kDefaultInBufferSize));
-  msComm1_.RThreshold(in.Integer("RThreshold", 0));
-  msComm1_.RTSEnable(in.Boolean("RTSEnable", false));
-  msComm1_.Settings(in.Text("Settings", kDefaultSettings));
-  msComm1_.DTREnable(in.Boolean("DTREnable", true));
-  cmdReadData_.Caption(in.Text("Caption", kDefaultCaption));
-  cmdReadData_.Enabled(in.Boolean("Enabled", true));
+  surfaceBackColor_ = in.Get(kBackColor);
+  state_.scanDataType = in.Get(kScanDataType);
+  state_.scanNumber = in.Get(kScanNumber);
+  state_.numberOfPoints = in.Get(kNumberOfPoints);
+  msComm1_.CommPort(in.Get(kCommPort));
+  msComm1_.Handshaking(in.Get(kHandshaking));
+  msComm1_.InBufferCount(in.Get(kInBufferCount));
+  msComm1_.InBufferSize(in.Get(kInBufferSize));
+  msComm1_.RThreshold(in.Get(kRThreshold));
+  msComm1_.RTSEnable(in.Get(kRTSEnable));
+  msComm1_.Settings(in.Get(kSettings));
+  msComm1_.DTREnable(in.Get(kDTREnable));
+  cmdReadData_.Caption(in.Get(kCaption));
+  cmdReadData_.Enabled(in.Get(kEnabled));
   // A saved true presses the button during load, so the click handler runs here; the button clears
   // the value again before the next line.
-  cmdReadData_.Value(in.Boolean("Value", false));
-  cmdReadData_.MousePointer(in.Integer("MousePointer", 0));
-  cmdReadData_.Caption(in.Text("Caption", kDefaultCaption));
+  cmdReadData_.Value(in.Get(kValue));
+  cmdReadData_.MousePointer(in.Get(kMousePointer));
+  cmdReadData_.Caption(in.Get(kCaption));
   // A button always has a font: a saved "none" falls back to the ambient one.
   const FontPtr ambient = site_.container.AmbientFont();
   const FontPtr font = in.Font("Font", ambient);
@@ -205,50 +256,50 @@
   // under a Lorvex type is raised to Max512 by TravimoType's Lorvex branch, which also sets the
   // blue-line trigger to auto.
   state_.pointLimit = state_.numberOfPoints;
-  state_.numberOfScans = in.Long("NumberOfScans", 0);
-  state_.arrayStart = in.Long("ArrayStart", 1);
-  state_.tempUnits = in.Long("Temp_Units", Celsius);
+  state_.numberOfScans = in.Get(kNumberOfScans);
+  state_.arrayStart = in.Get(kArrayStart);
+  state_.tempUnits = in.Get(kTempUnits);
   // Restored into the timer before TravimoType, so a non-Lorvex type switches it off again through
   // ContPower(false).
-  timer1_->Enabled(in.Boolean("ContPower", false));
+  timer1_->Enabled(in.Get(kContPower));
   // Must follow the points, data type and ContPower it may override: a saved non-Lorvex type
   // resets the points to NoLimit and turns a saved Burst data type into Moisture.
-  TravimoType(in.Long("TravimoType", Lorvex));
-  m_CancelTransfer = in.Boolean("CancelTransfer", false);
+  TravimoType(in.Get(kTravimoType));
+  m_CancelTransfer = in.Get(kCancelTransfer);
   // Read after TravimoType so the saved trigger replaces the one TravimoType set; it is stored
   // directly, so a non-Lorvex type keeps a saved trigger that BlueLineTrigger would have turned
   // off.
-  state_.blueLineTrigger = in.Long("BlueLineTrigger", BlueLineAuto);
-  state_.currentScanDataType = in.Text("CurrentScanDataType", kDefaultTypeLetter);
-  state_.stringScanData = in.Text("StringScanData", kDefaultStringScanData);
-  cmdReadData_.BackColor(in.Color("BackColor", kButtonFace));
-  m_FlashColor = in.Color("FlashColor", kDefaultFlashColour);
+  state_.blueLineTrigger = in.Get(kBlueLineTrigger);
+  state_.currentScanDataType = in.Get(kCurrentScanDataType);
+  state_.stringScanData = in.Get(kStringScanData);
+  cmdReadData_.BackColor(in.Get(kBackColor));
+  m_FlashColor = in.Get(kFlashColor);
   m_OutPutFileName = in.Text("OutPutFileName", kDefaultOutputFile);
-  m_SaveRawData = in.Boolean("SaveRawData", false);
+  m_SaveRawData = in.Get(kSaveRawData);
 }
 
-// Each key is written only when it differs from its default, so these defaults must match those in
-// ReadProperties for an unwritten key to reload to the same value.
+// Each key is written only when it differs from its default. Put takes that default from the
+// declaration that ReadProperties uses, so an unwritten key reloads to the same value.
 void Travimo::WriteProperties(PropertyBag& bag) {
   BagWriter out(bag);
-  out.Long("ScanDataType", state_.scanDataType, Moisture);
-  out.Long("ScanNumber", state_.scanNumber, 1);
-  out.Long("NumberOfPoints", state_.numberOfPoints, Max512);
-  out.Color("BackColor", cmdReadData_.BackColor(), kButtonFace);
+  out.Put(kScanDataType, state_.scanDataType);
+  out.Put(kScanNumber, state_.scanNumber);
+  out.Put(kNumberOfPoints, state_.numberOfPoints);
+  out.Put(kBackColor, cmdReadData_.BackColor());
   out.Object("DisabledPicture", DisabledPicture());
   out.Object("DownPicture", DownPicture());
-  out.Text("Caption", cmdReadData_.Caption(), kDefaultCaption);
-  out.Boolean("Value", cmdReadData_.Value(), false);
-  out.Integer("MousePointer", cmdReadData_.MousePointer(), 0);
-  out.Boolean("Enabled", cmdReadData_.Enabled(), true);
-  out.Boolean("DTREnable", msComm1_.DTREnable(), true);
-  out.Long("Handshaking", msComm1_.Handshaking(), 0);
-  out.Integer("CommPort", msComm1_.CommPort(), 1);
-  out.Integer("InBufferCount", msComm1_.InBufferCount(), 0);
-  out.Integer("InBufferSize", msComm1_.InBufferSize(), kDefaultInBufferSize);
-  out.Integer("RThreshold", msComm1_.RThreshold(), 0);
-  out.Boolean("RTSEnable", msComm1_.RTSEnable(), false);
-  out.Text("Settings", msComm1_.Settings(), kDefaultSettings);
+  out.Put(kCaption, cmdReadData_.Caption());
+  out.Put(kValue, cmdReadData_.Value());
+  out.Put(kMousePointer, cmdReadData_.MousePointer());
+  out.Put(kEnabled, cmdReadData_.Enabled());
+  out.Put(kDTREnable, msComm1_.DTREnable());
+  out.Put(kHandshaking, msComm1_.Handshaking());
+  out.Put(kCommPort, msComm1_.CommPort());
+  out.Put(kInBufferCount, msComm1_.InBufferCount());
+  out.Put(kInBufferSize, msComm1_.InBufferSize());
+  out.Put(kRThreshold, msComm1_.RThreshold());
+  out.Put(kRTSEnable, msComm1_.RTSEnable());
+  out.Put(kSettings, msComm1_.Settings());
   // Saving also makes pointLimit follow numberOfPoints, as a reload does.
   state_.pointLimit = state_.numberOfPoints;
   // The font is saved only when it differs from the container's ambient font; a reload then falls
@@ -256,23 +307,23 @@
   out.Object("Font", Font(), site_.container.AmbientFont());
   out.Object("MouseIcon", MouseIcon());
   out.Object("Picture", Picture());
-  out.Long("NumberOfScans", state_.numberOfScans, 0);
-  out.Long("ArrayStart", state_.arrayStart, 1);
-  out.Long("Temp_Units", state_.tempUnits, Celsius);
+  out.Put(kNumberOfScans, state_.numberOfScans);
+  out.Put(kArrayStart, state_.arrayStart);
+  out.Put(kTempUnits, state_.tempUnits);
   // The timer is where ContPower is kept, so its state is what gets saved.
-  out.Boolean("ContPower", timer1_->Enabled(), false);
-  out.Long("TravimoType", state_.travimoType, Lorvex);
-  out.Boolean("CancelTransfer", m_CancelTransfer, false);
-  out.Long("BlueLineTrigger", state_.blueLineTrigger, BlueLineAuto);
-  out.Text("CurrentScanDataType", state_.currentScanDataType, kDefaultTypeLetter);
-  out.Text("StringScanData", state_.stringScanData, kDefaultStringScanData);
+  out.Put(kContPower, timer1_->Enabled());
+  out.Put(kTravimoType, state_.travimoType);
+  out.Put(kCancelTransfer, m_CancelTransfer);
+  out.Put(kBlueLineTrigger, state_.blueLineTrigger);
+  out.Put(kCurrentScanDataType, state_.currentScanDataType);
+  out.Put(kStringScanData, state_.stringScanData);
   out.Object("OstrelData", state_.ostrelData);
   out.Object("BrevaneData", state_.brevaneData);
   out.Object("LorvexData", state_.lorvexData);
-  out.Color("BackColor", cmdReadData_.BackColor(), kButtonFace);
-  out.Color("FlashColor", m_FlashColor, kDefaultFlashColour);
+  out.Put(kBackColor, cmdReadData_.BackColor());
+  out.Put(kFlashColor, m_FlashColor);
   out.Text("OutPutFileName", m_OutPutFileName, kDefaultOutputFile);
-  out.Boolean("SaveRawData", m_SaveRawData, false);
+  out.Put(kSaveRawData, m_SaveRawData);
 }
 
 }  // namespace travimo
